On the list screens with a type and a status filter, going back to the unfiltered list means resetting both dropdowns by hand and then pressing "Filtrele". Users should be able to clear both filters and reload the list in one action from the filter card.

Today each combo writes its own member, `m_type` or `m_status`, when the user picks an entry, and the filter card's callback runs `refresh()`. Nothing sets both choices back together. To see the full list again, the user opens two dropdowns, finds the entry without a value in each and applies the filter. Someone who resets just one of them still gets a narrowed list, which is easy to mistake for missing records.

I add a "Temizle" button with `moduleClearButton`, which the list kit already declares for this purpose. `moduleChoiceFilter` returns a finished card and takes no extra action, so I place the button through `cardColumn`, right-aligned below the fields. Putting it on the same line as "Filtrele" would mean changing the shared builder for every screen that uses it, which is too much for this need. Its object name follows the existing prefix scheme, with the suffix `FilterClear`.

The members need care. The combos are connected through `QComboBox::activated`, which does not fire when code changes the selection. Calling `formSelectValue` alone would therefore show empty dropdowns while `m_type` and `m_status` kept the old filter. The handler selects the entry without a value and then reads both members back with `formComboValue`, so they match what the combos show. `refresh()` runs last and once. It is virtual, but the call happens in a click handler, after the derived screen is built.

Suppose the type is `"scrap"` and the status is `"posted"`. At present, resetting just the type and pressing "Filtrele" leaves `m_status` at `"posted"`. With the new button, one click leaves both members empty, provided each combo starts with its "no value" entry, as is probably the case. With no filter set, the click simply reloads the list. A test should choose both values, click the button, and check that both combos show their first entry, that `typeFilter()` and `statusFilter()` are empty, and that `refresh()` ran once.

@@ -19,7 +19,9 @@
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -167,7 +169,18 @@
     m_filter = moduleChoiceFilter(
         filter, [this] { refresh(); }, this);
     addTopBlock(m_filter.card);
-    // The list is read again only on "Filtrele" or "Yenile".
+    // "Temizle" puts both choices back to "no value" and reads the list again. Selecting from code
+    // does not fire activated, so the members are taken from the combos here.
+    QPushButton *clear = moduleClearButton(spec.name + QStringLiteral("FilterClear"), m_filter.card);
+    cardColumn(m_filter.card)->addWidget(clear, 0, Qt::AlignRight);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        formSelectValue(typeCombo(), std::nullopt);
+        formSelectValue(statusCombo(), std::nullopt);
+        m_type = formComboValue(typeCombo());
+        m_status = formComboValue(statusCombo());
+        refresh();
+    });
+    // A pick alone does not read the list again; that waits for "Filtrele" or "Yenile".
     for (auto [combo, value] :
          {std::pair{m_filter.choices.at(0), &m_type}, std::pair{m_filter.choices.at(1), &m_status}})
         connect(combo, &QComboBox::activated, this, [combo, value] { *value = formComboValue(combo); });
